A nested session's scale should reach mutter too. Today `StartNestedMutter` ignores `session.scale`, so a HiDPI session on mutter runs unscaled inside an X screen sized for a scaled output. When a scale other than 1 is set before the session starts, mutter should show 800x600 points at that scale, rounded to a whole number as for weston. The X screen should also be sized from the scale the compositor is really given: at 1.5, weston's output is currently larger than the screen around it. Sessions at scale 1, and kwin's at any scale, should stay as they are.

`StartNestedMutter` starts mutter with a socket name and two environment settings, and reads nothing else from the session. A test that sets `session.scale` to 2 and asks for mutter therefore gets no scaled output and no complaint either. Weston is given its size and scale as arguments, and the session promises its callers 800x600 points at any scale other than 1, so mutter is the one that breaks that promise.

The X screen is sized separately, in `StartNestedSession`, as `OutputPoints` times `session.scale` plus 256 pixels each way. That formula assumes the compositor uses the scale exactly as it was set. Weston does not, because its `--scale` argument is rounded with `std::lround`. With `session.scale` at 1.5, weston is told 2 and its output should be 1600x1200 pixels, while the screen is 1200 + 256 by 900 + 256, which is 1456x1156. The output then runs past the screen, and the margin meant for the pointer to come in from is gone.

Both problems have the same cause: nothing states which scale a compositor actually gets. I want one small function for that, `CompositorScale`, which returns `session.scale` unchanged for kwin and the nearest whole number for weston and mutter. A second function, `OutputPixels`, multiplies the points by it. The weston argument, the mutter settings and the X screen then all rest on the same number. Adding a second rounding inside the mutter function alone would be shorter, but the screen would still be computed from the unrounded scale, and mutter would inherit weston's overflow at 1.5.

For mutter itself, the nested backend takes its monitor from the environment rather than from arguments. `MUTTER_DEBUG_DUMMY_MODE_SPECS` takes a mode as WIDTHxHEIGHT in pixels, and `MUTTER_DEBUG_DUMMY_MONITOR_SCALES` takes the monitor's scale. These are debugging variables, so their effect still has to be checked against the mutter version the tests run on. I round for mutter because fractional scales there probably depend on experimental settings, and a whole number is the safe choice for a test session.

At scale 2, mutter today gets neither variable, and the X screen is 1856x1456 around an output that is probably mutter's default 1024x768. With the change, mutter gets the mode `1600x1200` and the scale `2`, and the screen is still 1856x1456, now with 256 pixels left beside the output. At 1.5, mutter gets the same mode and scale as at 2, and both mutter and weston get the 1856x1456 screen.

Scale 1 should not change at all, so I set the two mutter variables only when `session.scale` is not 1. Passing them always would be a little simpler, but it would put every existing mutter session on a debugging setting it does not need. Weston's argument now goes through `Decimal`, which prints the doubles 1.0 and 2.0 as `1` and `2`, so the text weston receives is the same as before.

For kwin the screen keeps its size, since `CompositorScale` returns the scale as set: at 1.5 it is 1456x1156 both before and after. For weston only fractional scales give a different screen, and it can shrink as well as grow. At 1.2 weston is told 1 and shows 800x600 pixels, so the screen becomes 1056x856 instead of 1216x976. `OutputPixels` relies on `session.compositor`, which `StartNestedSession` assigns in its first statement, before the screen size is worked out.

A test should start mutter at scale 2 and expect an output window of 1600x1200 pixels, with a client that knows about scales drawing at twice its size in points. Another should start weston at 1.5 and check that the output's area lies wholly inside the X screen, which is what fails now. The existing sessions at scale 1 cover the unchanged path, and a kwin session at 1.5 guards the fractional one.

@@ -53,6 +53,27 @@
     return session.scale == 1 ? Points{1024, 768} : Points{800, 600};
 }
 
+// The scale the compositor is given: kwin takes fractions, weston and a
+// nested mutter the nearest whole number.
+double CompositorScale(const NestedSession& session)
+{
+    return session.compositor == Compositor::kwin ? session.scale
+                                                  : std::lround(session.scale);
+}
+
+struct Pixels {
+    int width, height;
+};
+
+// The size of the output's window on the X server.
+Pixels OutputPixels(const NestedSession& session)
+{
+    const Points size = OutputPoints(session);
+    const double scale = CompositorScale(session);
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+}
+
 // "1.5", as a user writes a scale.
 std::string Decimal(double number)
 {
@@ -73,7 +94,7 @@
     SpawnCompositor(session, {"weston", "--backend=x11-backend.so", "--config=" + config,
                               "--width=" + std::to_string(size.width),
                               "--height=" + std::to_string(size.height),
-                              "--scale=" + std::to_string(std::lround(session.scale)),
+                              "--scale=" + Decimal(CompositorScale(session)),
                               std::string("--socket=") + socketName}, {});
 }
 
@@ -107,11 +128,22 @@
                     {{"QT_QPA_PLATFORM", std::nullopt}, {"KDE_FULL_SESSION", std::nullopt}});
 }
 
+// mutter has no arguments for its nested monitor's size and scale: it takes
+// them from the environment, the size in pixels. At scale 1 its own default
+// monitor does.
 void StartNestedMutter(NestedSession& session)
 {
+    std::vector<EnvChange> env = {{"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}};
+    if (session.scale != 1) {
+        const Pixels size = OutputPixels(session);
+        env.push_back({"MUTTER_DEBUG_DUMMY_MODE_SPECS",
+                       std::to_string(size.width) + "x" + std::to_string(size.height)});
+        env.push_back({"MUTTER_DEBUG_DUMMY_MONITOR_SCALES",
+                       Decimal(CompositorScale(session))});
+    }
     SpawnCompositor(session, {"mutter", "--wayland", "--nested", "--sm-disable",
                               std::string("--wayland-display=") + socketName},
-                    {{"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}});
+                    env);
 }
 
 // The display in a line the compositor logs, "... display :N ...".
@@ -208,9 +240,9 @@
     DesktopOptions options;
     options.windowManager = false;
     // Room beside the output, for the pointer to come in from.
-    const Points size = OutputPoints(session);
-    options.screen = std::to_string(std::lround(size.width * session.scale) + 256) + "x" +
-                     std::to_string(std::lround(size.height * session.scale) + 256) + "x24";
+    const Pixels size = OutputPixels(session);
+    options.screen = std::to_string(size.width + 256) + "x" +
+                     std::to_string(size.height + 256) + "x24";
     StartDesktop(session.desktop, options);
     session.runtimeFolder = session.desktop.folder + "/runtime";
     if (mkdir(session.runtimeFolder.c_str(), 0700) != 0) {
